The accounts filter carries `owingCounterparts` and `owingDocuments`, but the supplier summary and the supplier document ledger ignore both. Someone deciding whom to pay has to pick the unpaid suppliers out of the settled ones, and an old unpaid receipt stays hidden unless the date range reaches back to it. With `owingCounterparts` set, the summary should keep suppliers whose shown `qk` is above zero. With `owingDocuments` set, the ledger should list documents of any date whose `qk` is not zero, credits included, still respecting supplier, handler and kind. With both flags unset, results stay as they are.

`AccountsFilter` already has two flags for narrowing a list to what is still open, and its declaration describes them for customers: `owingCounterparts` for the summary and `owingDocuments` for the ledger. On the supplier side neither flag is read. `supplierSummary` ends its statement with the join of `g` and `p` and an `order by`, so every supplier with documents in the filter appears, settled or not. `documentLedger` hands the whole filter to `period`, which applies the dates together with the supplier name and the handler, so a document outside the range cannot appear.

The ledger gap matters more, because a date range hides exactly the documents that have waited longest. Take a receipt dated in January with `YF_je` 800, `SF_je` 300, no discount and no prepayment, and a filter covering March. Today the ledger leaves it out although 500 is still owed, while a March receipt that is fully paid is listed with `qk` 0. With `owingDocuments` set, the January receipt is listed with `qk` 500 and the paid March receipt is not.

For the summary, the condition has to sit on the final balance and not inside `g`. The column shown is `round(g.qk-ifnull(p.held,0),4)`, so it takes off the cash that payments hold from reversed receipts. Suppose a supplier's documents give YF 500 and SF 400, with no discount or prepayment, and its payments hold 100. Then `g.qk` is 100 but the shown `qk` is 0. A `having` on the grouped documents would keep this supplier as owing while the window shows a zero balance. A `where` on the joined rows, using the same expression as the column, drops it.

By the same rule, the supplier from the function's own comment, with YF 1000, SF 600, YH 50 and 100 held, stays in the list with `qk` 250. I put the balance expression in one local string and use it for both the column and the condition, so the two cannot drift apart. The outer condition repeats the expression instead of the name `qk`, because `g` also has a column `qk` without the held cash, and a reader could easily take one for the other.

The two flags need different comparisons. The filter describes the counterpart flag as keeping those whose balance is above 0, so a supplier that has been overpaid does not belong in a list of suppliers to pay, and `>0` is right there. For documents the filter speaks of open ones. A document with a negative outstanding amount, such as a payment that still holds 100 from a reversed receipt, is open too: that credit can still be set against what is owed. I therefore compare the document's owed amount with `<>0`.

This choice also keeps the figures consistent. The documents left out have a rounded outstanding amount of zero, so leaving them out does not change the sum of `qk`. With `>0` the credits would vanish, and the list would add up to more than the supplier is really owed. Because `owed` rounds to four decimals before the comparison, a tiny floating-point remainder in the REAL columns does not make a settled document look open.

In the ledger, `owingDocuments` replaces the call to `period` with separate calls to `counterpart` and `handler` on the `r.` columns, and then adds the open condition through `Where::add`, which takes a fixed condition without values. The bound values therefore still line up with their placeholders. The kind condition comes afterwards in both cases, so asking for open documents of kind 3 works without special handling. The alternative of clearing `from` and `to` on a copy of the filter would depend on how `dates` treats null dates, and the separate calls avoid that question.

The ledger already joins the held amounts once as `h`, so the condition can use `h.held` without a look-up per document. That matters more without a date range, since the read then covers the headers of every date. The comments that speak of a range need widening to match.

The summary keeps its own date handling. If `owingCounterparts` is set without `allAccounts`, the balance tested is the one for the chosen dates, because that is the figure shown. Callers that set neither flag get the same rows as before, since the summary's extra text is then empty and the ledger still goes through `period`. Whether a supplier window already passes one of the flags as true still has to be checked; probably none does, as they had no effect there. The wording of the flags in the filter's declaration mentions customers only and deserves a follow-up.

A test should pin down the supplier whose balance reaches zero only through held cash, an overpaid supplier missing from the owing summary, and an old open receipt appearing in the ledger outside the dates. It should also check that a payment holding credit is listed with its negative `qk`, that handler and kind still narrow the open list, and that the open documents of one supplier add up to its `qk` in the summary for all accounts.

@@ -3,7 +3,8 @@
  * payments and supplier search. Nothing runs here; each function returns SQL text with its bound
  * values, the filters being collected by Where into the same query's args. Amounts settled and
  * owed take in the cash that payments still hold from reversed receipts, so these figures agree
- * between the summary and the document lists.
+ * between the summary and the document lists. The filter's owing flags narrow two of the lists by
+ * those same figures: owingCounterparts the summary, owingDocuments the document ledger.
  */
 #include "purchasing/payment/SupplierAccounts.h"
 
@@ -20,7 +21,8 @@
 const ledger::DocSide kSide = ledger::DocSide::Supplier;
 
 // What each payment holds of the cash it gave to receipts since reversed: joined as h to the
-// header r for the ledger (every document of a range), looked up per document for one supplier's.
+// header r for the ledger (every document of a range, or the open ones of any date), looked up per
+// document for one supplier's.
 const QString kHeldJoin = QStringLiteral(" r left join (%1) h on h.id=r.id").arg(ledger::heldSql(kSide));
 // Valid just in statements that include kHeldJoin, which defines the alias h.
 const QString kJoinedHeld = QStringLiteral("h.held");
@@ -30,6 +32,9 @@
 // A document's amount owed and amount settled with what it holds, rounded.
 QString owed(const QString& held) { return QStringLiteral("round(%1,4)").arg(ledger::outstandingSql(kSide, QStringLiteral("r."), held)); }
 QString settled(const QString& held) { return QStringLiteral("round(%1,4)").arg(ledger::settledSql(kSide, QStringLiteral("r."), held)); }
+// True for a document not settled yet. A credit (an amount owed below 0) is open too: without it
+// the open documents would add up to more than the supplier's balance.
+QString stillOpen(const QString& held) { return QStringLiteral("%1<>0").arg(owed(held)); }
 
 } // namespace
 
@@ -38,6 +43,9 @@
 // 700 and qk 250 instead of 350. Grouping and join use both id and name, so a supplier whose
 // documents carry two names gets two rows. The left join keeps suppliers whose payments hold
 // nothing, and ifnull makes their held amount 0.
+// With owingCounterparts only the suppliers whose qk is above 0 are kept. It is the qk shown that
+// counts, so without allAccounts it is the balance of the chosen dates, and a supplier paid up by
+// held cash is left out.
 SearchQuery supplierSummary(const AccountsFilter& f)
 {
     SearchQuery s;
@@ -56,15 +64,21 @@
     // Shares s.args with w, since one statement binds the values of both sets of conditions.
     Where hw(s.args);
     conditions(hw, QStringLiteral("k."));
+    // One text for the column qk and for the condition on it. The condition must not use g.qk,
+    // which is the documents' sum before the held cash is taken off.
+    const QString balance = QStringLiteral("round(g.qk-ifnull(p.held,0),4)");
+    QString owing;
+    if (f.owingCounterparts)
+        owing = QStringLiteral(" where %1>0").arg(balance);
     // The documents' sums per supplier, then what its payments hold counts as paid.
     s.sql = QStringLiteral("with g as (select Provide_id,Provide_Name,total(YF_je) YF,total(SF_je) SF,total(YH_je) YH,total(%1) qk "
                            "from PJ_RK where coalesce(Provide_Name,'')<>''%2 group by Provide_id,Provide_Name),"
                            "p as (select k.Provide_id,k.Provide_Name,total(k.Fk_je) held from %3 "
                            "where coalesce(k.Provide_Name,'')<>''%4 group by k.Provide_id,k.Provide_Name) "
                            "select g.Provide_id,g.Provide_Name,round(g.YF,4) YF,round(g.SF+ifnull(p.held,0),4) SF,round(g.YH,4) YH,"
-                           "round(g.qk-ifnull(p.held,0),4) qk from g left join p on p.Provide_id=g.Provide_id "
-                           "and p.Provide_Name=g.Provide_Name order by g.Provide_id")
-                .arg(ledger::outstandingSql(kSide), w.andClause(), ledger::heldFrom(kSide), hw.andClause());
+                           "%5 qk from g left join p on p.Provide_id=g.Provide_id "
+                           "and p.Provide_Name=g.Provide_Name%6 order by g.Provide_id")
+                .arg(ledger::outstandingSql(kSide), w.andClause(), ledger::heldFrom(kSide), hw.andClause(), balance, owing);
     return s;
 }
 
@@ -87,11 +101,20 @@
 {
     SearchQuery s;
     Where w(s.args);
-    period(w, f, QStringLiteral("r."), QStringLiteral("Provide_Name"));
+    if (f.owingDocuments) {
+        // Open documents are listed whatever their date, since a range would hide the ones that
+        // have waited longest. The supplier, the handler and the kind still apply.
+        counterpart(w, f, QStringLiteral("r.Provide_Name"));
+        handler(w, f, QStringLiteral("r.Personnel_Name"));
+        w.add(stillOpen(kJoinedHeld));
+    } else {
+        period(w, f, QStringLiteral("r."), QStringLiteral("Provide_Name"));
+    }
     if (kind != 0)
         w.equals(QStringLiteral("r.dj_zt"), kind);
     // kHeldJoin brings the alias r itself, hence the bare PJ_RK before it. Joining the held
-    // amounts once spares a look-up for each document of the range.
+    // amounts once spares a look-up for each document read, which with owingDocuments may be
+    // those of every date.
     s.sql = QStringLiteral("select r.id,r.Date_Time,r.Sm,r.Personnel_Name,r.YF_je,%1 SF_je,r.YH_je,%2 qk,r.bz BZ,r.dj_zt Dj_zt,"
                            "r.Provide_id,r.Provide_Name from PJ_RK%3 where 1%4 order by r.Date_Time desc")
                 .arg(settled(kJoinedHeld), owed(kJoinedHeld), kHeldJoin, w.andClause());
